The command-line tests look at each switch on its own. Nothing checks what happens when /ui_test, /app_param and /u_change_param share a command line, although the switches are meant to be independent. A parser that loses one switch because another precedes it, or that misses /ui_test inside another switch's value, would still pass. Please cover the three switches together in any order, /ui_test as the value of either other switch, and /app_param repeated around another switch or left without a value at the end. A program path that holds /ui_test should be covered too.

The table rows around the places I care about each exercise one kind of switch. The /u_change_param rows carry only that switch, and the two rows about the program's own path carry none that counts. That is good for matching rules, but it says nothing about how the switches behave next to each other. The need comes from the tests, not from a known fault in CCommandLine: I expect each new check to hold with the parser as it stands.

The interaction matters because the switches are not found in the same way. /ui_test is a substring search over the raw argument text, which is the arguments after the program joined with single spaces. /app_param has to be a whole argument and takes the next argument as its value. /u_change_param is a substring of one argument, whose text from the 17th character on is trimmed and kept. Someone who folds these into a single if/else chain, or returns after the first match, could easily drop one of them, and rows with one kind of switch would not notice.

The first thing to pin down is independence of order. I want the groups "/app_param" with "v", "/u_change_param -x" and "/ui_test" in all their arrangements, with the same answers each time: IsUiTest true, a suffix of " v", a last value of "v", and a change text of "-x". For example, the arguments "/u_change_param -x", "/ui_test", "/app_param", "v" have to give exactly what "/app_param", "v", "/u_change_param -x", "/ui_test" give. Today no test asks for either; with SwitchOrder both are checked.

I could write these as table rows, but six long rows with identical expectations would hide the point, and a reader would have to compare them to see that only the order differs. A separate test with std::next_permutation states the rule directly. It permutes groups and not single arguments, because "v" must stay behind its "/app_param"; otherwise the expected values would change with the order. This needs the algorithm header and nothing else new, since the string and vector types are already in use in the file.

There is one trap in std::next_permutation: it stops once it wraps around to the sorted order, so a list that starts unsorted skips some arrangements without any sign. The groups therefore have to start in ascending order. "/app_param" comes first, and "/u_change_param -x" precedes "/ui_test" because the underscore sorts before the letter i in ASCII. I count the passes and expect 6, so a later change to the groups that breaks the sorting fails visibly.

The second point is one switch inside the value of another, which does fit the table. With "/app_param" followed by "/ui_test", the value is "/ui_test" and the suffix is " /ui_test", yet IsUiTest is true as well, because the raw text contains the switch. "/u_change_param /ui_test" works alike: the 17th character is the slash, so the change text is "/ui_test" and the UI test flag is set. I leave out /u_change_param as the value of /app_param, because the class description does not settle whether a consumed value is searched for it, and a test should not decide that by accident.

Repetition gets two more rows. "/app_param one /ui_test /app_param two" has to give " one two" with "two" as the last value, so another switch in between does not end the collecting. "/app_param v /app_param" has to keep " v" and "v", since the final switch has no following argument and so adds nothing. A parser that cleared its state on a missing value would fail there.

The comment on the program's path says that a folder name holding a switch does not count, and the rows under it cover /u_change_param and /app_param. /ui_test is the missing one, and it is found by a different search, so it deserves its own row with "/opt/ui_test/updater". I give that row the argument "b" where its neighbour has "a". The raw text probably serves as the failure message in the table loop, as it does in the new test, and the two rows should be distinguishable.

The comment at the top counts the tests and calls the argc and argv one the second, so it has to change along with this. No existing row or check needs to move, and the class itself needs nothing.

@@ -1,11 +1,14 @@
 /*
  * Checks which switches CCommandLine finds in the argument list and which values it takes from
- * them. A table drives the vector constructor through matching, repetition and missing values; a
- * second test goes through argc and argv.
+ * them. A table drives the vector constructor through matching, repetition, missing values and
+ * switches inside one another; a second test puts the three switches in every order, and a third
+ * goes through argc and argv.
  */
 #include "support/CCommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +45,13 @@
          "/app_param",
          false,
          ""},
+        {{"updater", "/app_param", "v", "/app_param"}, false, " v", "v", false, ""},
+        {{"updater", "/app_param", "one", "/ui_test", "/app_param", "two"},
+         true,
+         " one two",
+         "two",
+         false,
+         ""},
         {{"updater", "/u_change_param  -x -y  "}, false, "", "", true, "-x -y"},
         {{"updater", "/u_change_param"}, false, "", "", true, ""},
         {{"updater", "/u_change_param a", "/u_change_param b"}, false, "", "", true, "b"},
@@ -50,6 +60,11 @@
         // The program's own path is no argument, even when a folder name holds a switch.
         {{"/opt/u_change_param_x/updater", "a"}, false, "", "", false, ""},
         {{"/app_param", "v"}, false, "", "", false, ""},
+        {{"/opt/ui_test/updater", "b"}, false, "", "", false, ""},
+        // /ui_test is looked for in the whole argument text, so it also counts inside the value of
+        // another switch, and that switch still gets its value.
+        {{"updater", "/app_param", "/ui_test"}, true, " /ui_test", "/ui_test", false, ""},
+        {{"updater", "/u_change_param /ui_test"}, true, "", "", true, "/ui_test"},
     };
     for (const Case& c : cases) {
         const CCommandLine cl(c.args);
@@ -61,6 +76,33 @@
         EXPECT_EQ(cl.HasChangeParam(), c.hasChange) << what;
         EXPECT_EQ(cl.GetChangeParam(), c.change) << what;
     }
+}
+
+TEST(CommandLine, SwitchOrder) {
+    // The switches are independent, so every order has to give the same answers. The groups start
+    // out sorted, because next_permutation stops when it comes back to the sorted order.
+    std::vector<std::vector<std::string>> groups = {
+        {"/app_param", "v"},
+        {"/u_change_param -x"},
+        {"/ui_test"},
+    };
+    int orders = 0;
+    do {
+        std::vector<std::string> args = {"updater"};
+        for (const std::vector<std::string>& group : groups) {
+            args.insert(args.end(), group.begin(), group.end());
+        }
+        const CCommandLine cl(args);
+        const std::string what = cl.GetRawText();
+        EXPECT_TRUE(cl.IsUiTest()) << what;
+        EXPECT_TRUE(cl.HasAppParam()) << what;
+        EXPECT_EQ(cl.GetAppParamSuffix(), " v") << what;
+        EXPECT_EQ(cl.GetLastAppParam(), "v") << what;
+        EXPECT_TRUE(cl.HasChangeParam()) << what;
+        EXPECT_EQ(cl.GetChangeParam(), "-x") << what;
+        ++orders;
+    } while (std::next_permutation(groups.begin(), groups.end()));
+    EXPECT_EQ(orders, 6);
 }
 
 TEST(CommandLine, FromArgv) {
